When a merged table fails its check before it is put in place, the user gets the same sentence whether the table could not be opened, lacked records or had no memo file. The reason should say which of these it was. When the records are off, it should also give the counts, so that the user or whoever helps them knows what to look at. Which tables are accepted must not change.

After building, mergeTable reads the merged table back and folds several different faults into one condition: the table is absent or unreadable, the record count is wrong, the keys differ, or the memo file is missing. Whenever why is empty, all of them end in the same sentence, "The merged table did not read back with every record." For a missing memo that sentence is misleading, because the records did read back. For an unreadable table the real cause is lost, because readKeys is called without its last argument and so its reason never reaches why.

The facts are already at hand, so I only need to keep them. Passing &why to readKeys should hand over the engine's status when the table does not open, as its optional parameter probably does elsewhere. For a table that did open, a small helper, mergedFault, compares it with the expected keys and returns the fault as text, or an empty string when the table is whole. I could put the wording in nested conditionals inside mergeTable, but the check and its explanation would then be two expressions that can drift apart. With the helper, the text is the verdict.

The set of accepted tables has to stay exactly as it is. The present condition asks for an equal count and equal key sets. The helper asks for an equal count and no expected key missing. These are equivalent: if every expected key is present and there are only as many records as expected keys, there is no room for any other key. The helper looks at records before the memo, so a table with both faults is reported by its counts. When the build itself failed, merged stays empty and why keeps whatever the build said. If the build gave no reason, the old sentence still stands alone, so that case reads as it does today.

Take twelve expected keys and a merged table that holds eleven distinct ones. Today the reason is only the general sentence. With the helper it is followed by "Records found: 11; expected: 12; missing: 1." If twelve records come back but two share a key, the counts read 12, 12 and 1, which points at a duplicate taking the place of a lost record. If all twelve are right and the memo is gone, the reason becomes "The merged table has no memo file beside it." I use labelled numbers rather than a sentence because they need no singular and plural forms.

The reason still goes through failedFor, and the temporary files are still discarded first. One small consequence is that an engine status naming a full disk at read-back would now probably be classed as lack of space, which is the right class for it. A test should pin the three counts for a short table, the duplicate case, the memo text, and the unchanged sentence when a build step is refused without a reason. It should also confirm that a whole table still goes on to staging.

@@ -253,6 +253,28 @@
         return failed();
     nustru.CLOSE();
     return true;
+}
+
+const QString kNotReadBack = QStringLiteral("The merged table did not read back with every record.");
+
+// What is wrong with a merged table that opened, as the user is told it;
+// empty when it holds one record for each expected key, no other, and its
+// memo is not missing.
+QString mergedFault(const TableKeys &merged, const QSet<QString> &expected, bool memoMissing)
+{
+    QSet<QString> missing = expected;
+    missing.subtract(merged.keys);
+    // As many records as keys, and none of the keys missing: there is no
+    // room for a key that was not expected.
+    if (merged.count != expected.size() || !missing.isEmpty())
+        return kNotReadBack
+               + QStringLiteral(" Records found: %1; expected: %2; missing: %3.")
+                     .arg(merged.count)
+                     .arg(expected.size())
+                     .arg(missing.size());
+    if (memoMissing)
+        return QStringLiteral("The merged table has no memo file beside it.");
+    return {};
 }
 
 Outcome mergeTable(const Folder &f, const TableMerge &m)
@@ -290,11 +312,13 @@
     const QString tempDbt = dbt(mergedBase());
     std::optional<TableKeys> merged;
     if (built)
-        merged = readKeys(f, tempDbf, m.key);
-    if (!merged || merged->count != expected.size() || merged->keys != expected
-        || (m.memo && !f.exists(tempDbt))) {
+        merged = readKeys(f, tempDbf, m.key, &why);
+    if (merged)
+        why = mergedFault(*merged, expected, m.memo && !f.exists(tempDbt));
+    if (!merged || !why.isEmpty()) {
         discardTemp(f);
-        return failedFor(why.isEmpty() ? QStringLiteral("The merged table did not read back with every record.") : why);
+        // A build step refused without a reason leaves none to tell.
+        return failedFor(why.isEmpty() ? kNotReadBack : why);
     }
 
     // Stage the copies of the user's files and put every new file on disk
